The identity card's wording is meant to be easy to change, but nothing keeps a longer label in its place. A longer front title runs over the emblem and the photo frame, a longer row label runs into its colon and value, and the expiry labels and the director's heading and titles on the back can leave their space in the same way. These texts should get moderately smaller when they are too wide, keeping baseline and alignment. If one still does not fit, a warning should name it. Texts that fit must look as they do now.

`Canvas::text` takes a position, a font, a colour and an alignment, but nothing about the room that is available. It measures the advance only to shift `x` for centred or right-aligned text and to record the text's box, and it draws at whatever width results. The callers know their columns, because they compute centres and edges from the layout constants, yet that knowledge stops at the anchor point. The pictures exist in code precisely so that a label can be reworded and rebuilt, so a longer wording is the ordinary case to prepare for.

The front titles show the problem best. `titleCentre` is the middle of a column that runs from 18.6 mm to 1.2 mm before `photoLeft`. With `photoLeft` at 67.0, the column ends at 65.8 mm, is 47.2 mm wide and has its centre at 42.2 mm. Suppose that a title is reworded and measures 56 mm at its designed size. Today it is drawn from 14.2 mm to 70.2 mm, so it covers part of the emblem on one side and enters the photo on the other, and nothing points this out.

The director's block behaves the same way. Its centre is derived from `directorLeft`, `textInsetLeft` and `directorWidth`, which are 148.0, 0.5 and 25.0, so the usable width is 24 mm around 160.5 mm. A title of 27 mm would span 147 mm to 174 mm and leave the director's column on both sides. The row labels start at 3.4 mm and can grow into the colon, while the expiry labels are right-aligned and can grow leftwards out of the card's text margin.

I want the limit to live in `Canvas::text`, because that is where the width is measured and where the box is recorded. An optional last parameter, `widest`, in millimetres, defaults to 0, which means no limit. Calls that do not pass it keep the designed font and behave exactly as before. When a limit is given, the font is adjusted before the width is measured, so the alignment shift, the drawing and the recorded box all use the same final font.

The adjustment itself is a small `fitted` helper next to `text`. It starts from the designed font and, while the advance exceeds `widest`, lowers the size in steps of 2% of the designed size. I prefer measuring again after each step to dividing the limit by the width once. Glyph advances may be rounded slightly at a given size, so a single proportional result could still end up a fraction too wide. The loop runs at most thirteen times, which is negligible for a picture made at build time.

There has to be a floor, since these are already small sizes. The English row labels are set at 4.2 pt, and shrinking them without limit would produce something that fits but cannot be read. I stop at 75% of the designed size, which is 3.15 pt for those labels. A text that is still too wide at that size is drawn anyway, and a `qWarning` gives its wording, its width and the room it has. Aborting through `qFatal` would be too harsh, because the picture is still produced and whoever changed the wording can judge it.

For the 56 mm title, the new lines go down step by step. At 86% it is 48.16 mm, which is still too wide, and at 84% it is 47.04 mm, which fits in 47.2 mm. It is then drawn from about 18.7 mm to 65.7 mm on the same baseline. The 27 mm director's title is 24.3 mm at 90% and 23.76 mm at 88%, so it settles at 88% and spans roughly 148.6 mm to 172.4 mm. A 70 mm front title would reach the floor at 52.5 mm and trigger the warning.

I considered two other approaches. Wrapping through `paragraph` would keep the size, but the titles and labels sit on fixed baselines only a few millimetres apart, so a second line would collide with the one beneath. Squeezing the glyphs horizontally with a painter transform would keep the height, but it distorts the letters and undoes the care taken to draw text in pixel space at its own size. A smaller size of the same font is the least surprising result.

The limits come from the geometry that is already there. The titles get their column's width. The row labels may reach to half a millimetre before the colon, whose own advance I measure instead of guessing. The expiry labels may start no further left than `left`, the margin of the back's text. The director's three texts get `directorWidth` less both insets, the same expression that is used to find the centre. The colon itself needs no limit.

Each text is fitted on its own, so two title lines designed at the same size could end up at different sizes if only one is reworded. I accept that. Fitting them as a group would make a long English subtitle shrink the Turkish title above it, which is worse. The baselines do not move in any case, so the dotted lines, which are placed from `y` and `expiryBaseline`, still line up with the labels.

The present wording should be untouched. By my estimate of the sans font's widths, each of the limited texts has clear room left, and `fitted` returns an equal font when the first measurement already fits. A substitute font could be wider, in which case some labels might shrink. That is probably an improvement over letting them overlap, and the pictures are meant to be drawn with the Liberation fonts anyway.

A test can use the drawing record that `cardBackground` fills, which the layout tests already request. It should pin that the recorded boxes of the four titles lie between 18.6 mm and 65.8 mm, that each row label ends before its colon begins, and that the director's three texts stay within 24 mm around their centre. It should also check that no warning is emitted for the current wording. To see the shrinking at work, one can lengthen a title temporarily and compare the recorded box with the column.

@@ -2,7 +2,8 @@
  * Draws the raster artwork for the printed layouts with Qt: a two-sided card background, a
  * certificate frame, a logo and a watermark, and encodes them into a StandardLayouts::Pictures.
  * Canvas pairs a QImage with a QPainter scaled to millimetres. It draws text in pixel space so
- * point sizes come out true, and it can record every text it draws with its box in millimetres.
+ * point sizes come out true, can shrink a line of text to the width it has, and can record every
+ * text it draws with its box in millimetres.
  * The free helpers build paths and draw into a painter that is already in millimetres. Each
  * picture function makes its own Canvas, draws on it and then calls finish, which ends the
  * painter. encodedPictures runs all four and aborts through qFatal if any encoding fails.
@@ -95,10 +96,30 @@
         return QFontMetricsF(font, &image).horizontalAdvance(text) / m_pxPerMm;
     }
 
-    // Text on a baseline at (X, BASELINE) millimetres; ALIGN tells where X lies on the text.
-    void text(double x, double baseline, const QString &text, const QFont &font, const QColor &colour,
-              Qt::Alignment align = Qt::AlignLeft)
-    {
+    // DESIGNED itself where TEXT is at most WIDEST millimetres wide in it, otherwise a smaller size
+    // of it. Below three quarters of the designed size the small print could not be read, so a text
+    // that is too wide even then stays too wide, with a warning to shorten it.
+    QFont fitted(const QFont &designed, const QString &text, double widest) const
+    {
+        constexpr double smallestScale = 0.75;
+        QFont f(designed);
+        double scale = 1.0;
+        while (advance(f, text) > widest && scale > smallestScale) {
+            scale = qMax(scale - 0.02, smallestScale);
+            f.setPointSizeF(designed.pointSizeF() * scale);
+        }
+        const double width = advance(f, text);
+        if (width > widest)
+            qWarning("\"%s\" is %.1f mm wide but has only %.1f mm", qUtf8Printable(text), width, widest);
+        return f;
+    }
+
+    // Text on a baseline at (X, BASELINE) millimetres; ALIGN tells where X lies on the text. A text
+    // wider than WIDEST millimetres is drawn smaller (see fitted); 0 sets no limit.
+    void text(double x, double baseline, const QString &text, const QFont &designed, const QColor &colour,
+              Qt::Alignment align = Qt::AlignLeft, double widest = 0.0)
+    {
+        const QFont font = widest > 0 ? fitted(designed, text, widest) : designed;
         // The width is measured first so the alignment can shift X. Centring a 20 mm text at x =
         // 50 starts it at 40; right-aligning it starts it at 30.
         const double width = advance(font, text);
@@ -409,13 +430,15 @@
 
         // The titles are centred between the emblem side (18.6 mm) and 1.2 mm before the photo.
         const double titleCentre = (18.6 + photoLeft - 1.2) / 2;
-        canvas.text(titleCentre, 6.9, QStringLiteral("T.C."), canvas.font(sans, 5.5, true), navy, Qt::AlignHCenter);
+        const double titleWidth = photoLeft - 1.2 - 18.6;
+        canvas.text(titleCentre, 6.9, QStringLiteral("T.C."), canvas.font(sans, 5.5, true), navy,
+                    Qt::AlignHCenter, titleWidth);
         canvas.text(titleCentre, 10.5, QStringLiteral("İLKYARDIMCI"), canvas.font(sans, 9.5, true), navy,
-                    Qt::AlignHCenter);
+                    Qt::AlignHCenter, titleWidth);
         canvas.text(titleCentre, 14.4, QStringLiteral("KİMLİK KARTI"), canvas.font(sans, 9.5, true), navy,
-                    Qt::AlignHCenter);
+                    Qt::AlignHCenter, titleWidth);
         canvas.text(titleCentre, 17.4, QStringLiteral("FIRST AID PROVIDER IDENTITY CARD"),
-                    canvas.font(sans, 4.6, false, true), slate, Qt::AlignHCenter);
+                    canvas.font(sans, 4.6, false, true), slate, Qt::AlignHCenter, titleWidth);
         p.setPen(pen(emblemRed, 0.35));
         p.drawLine(QPointF(3.2, 20.4), QPointF(photoLeft - 1.5, 20.4));
 
@@ -450,8 +473,11 @@
             // colon ends 0.2 mm before valueLeft, and the dotted line runs 1 mm below the
             // baseline.
             const double y = baseline(line.top, line.points);
-            canvas.text(3.4, y, line.turkish, turkishFont, navy);
-            canvas.text(3.4, y + 1.75, line.english, englishFont, slate);
+            // Both labels may reach up to 0.5 mm before the colon.
+            const double colonWidth = canvas.advance(turkishFont, QStringLiteral(":"));
+            const double labelWidth = valueLeft - 0.2 - colonWidth - 0.5 - 3.4;
+            canvas.text(3.4, y, line.turkish, turkishFont, navy, Qt::AlignLeft, labelWidth);
+            canvas.text(3.4, y + 1.75, line.english, englishFont, slate, Qt::AlignLeft, labelWidth);
             canvas.text(valueLeft - 0.2, y, QStringLiteral(":"), turkishFont, navy, Qt::AlignRight);
             p.setPen(pen(cardOutline, 0.12, Qt::DotLine));
             p.drawLine(QPointF(valueLeft + 0.3, y + 1.0), QPointF(line.lineEnd, y + 1.0));
@@ -508,10 +534,12 @@
         const double expiryBaseline = baseline(expiryTop, expiryPoints);
         // Right alignment at expiryLeft − 0.6 ends the label just before the value, whatever its
         // width.
+        // To the left there is room as far as the paragraphs' margin.
+        const double expiryLabelWidth = expiryLeft - 0.6 - left;
         canvas.text(expiryLeft - 0.6, expiryBaseline, QStringLiteral("Geçerlilik Tarihi :"),
-                    canvas.font(sans, 5.2, true), navy, Qt::AlignRight);
+                    canvas.font(sans, 5.2, true), navy, Qt::AlignRight, expiryLabelWidth);
         canvas.text(expiryLeft - 0.6, expiryBaseline + 1.75, QStringLiteral("Valid Until"),
-                    canvas.font(sans, 4.2, false, true), slate, Qt::AlignRight);
+                    canvas.font(sans, 4.2, false, true), slate, Qt::AlignRight, expiryLabelWidth);
         p.setPen(pen(cardOutline, 0.12, Qt::DotLine));
         p.drawLine(QPointF(expiryLeft + 0.3, expiryBaseline + 1.0), QPointF(expiryLeft + 28.0, expiryBaseline + 1.0));
 
@@ -550,14 +578,16 @@
         const double directorCentre = directorLeft + textInsetLeft + (directorWidth - 2 * textInsetLeft) / 2;
         p.setPen(pen(cardOutline, 0.15));
         p.drawLine(QPointF(directorCentre - 12.0, 41.6), QPointF(directorCentre + 12.0, 41.6));
+        // The texts keep to the column of the names below them.
+        const double directorTextWidth = directorWidth - 2 * textInsetLeft;
         canvas.text(directorCentre, 43.8, QStringLiteral("İl Sağlık Müdürü"), canvas.font(sans, 5.2, true), navy,
-                    Qt::AlignHCenter);
+                    Qt::AlignHCenter, directorTextWidth);
         canvas.text(directorCentre, 45.9, QStringLiteral("Provincial Health Director"),
-                    canvas.font(sans, 4.2, false, true), slate, Qt::AlignHCenter);
+                    canvas.font(sans, 4.2, false, true), slate, Qt::AlignHCenter, directorTextWidth);
         // From top to bottom the block reads: heading at 36.6 mm, signature line at 41.6, title at
         // 43.8, English title at 45.9.
         canvas.text(directorCentre, 36.6, QStringLiteral("ONAY / APPROVAL"), canvas.font(sans, 4.2, true), cardOutline,
-                    Qt::AlignHCenter);
+                    Qt::AlignHCenter, directorTextWidth);
 
         // The verification link's label, over the link.
         // Low enough to clear the QR code's marks, high enough to clear the link.
